Some failing checks in the downloader tests say too little to act on. When a download to an unwritable target wrongly succeeds, the output does not say which target it was. When a transfer closed through the canceller misbehaves, neither the time taken nor the downloader's final state is shown. In the catalogue failure test, a wrong request count does not show what was requested, and a failed check can take down the whole test process before the helper thread is joined. Make these failures explain themselves and let the remaining tests run. What is checked must stay the same.

The weak spots are checks that hold only a boolean. QVERIFY prints the expression text and the line number, which is enough when one line stands for one situation. The unwritable-target loop runs the same line for two paths, a folder and a file under missing folders. If RunToEnd(d) returned true for one of them, the output would say that !RunToEnd(d) is false and leave me guessing which path was written.

The close-through-canceller part has a similar gap. It compares clock.elapsed() with NoHangMs twice but never prints the elapsed value, so a wait slightly over the limit looks the same as one far over it. The checks on d.Wait(300) and d.isFinished() do not say whether the downloader considered its result final, whether it succeeded, or how many bytes it held, although FileDownloader exposes all of that publicly.

The catalogue failure test has a more serious problem. Two QVERIFY calls sit inside the block that limits thread starts, and closer.join() comes after that block. A failing QVERIFY returns from the test function. If closer is the std::thread that the join suggests, its destructor then runs while it is still joinable and calls std::terminate. The failure line may reach the output, but the later rows and the totals are lost. A diagnostic that aborts the run is worst exactly when it is needed, so no check that can return should stand between the block and the join.

I therefore store the results in the block and check them after the join. succeeded starts as true, the failing value, so it only becomes acceptable through the real return value of DownloadCatalogue. refusals starts at 0 and takes starts->Refused() while the object is still alive, because starts is destroyed at the closing brace. The present check passes when starts is null or exactly one start was refused. starts is non-null exactly when refused is true, so comparing refusals with int(refused) accepts the same cases and also prints the actual number. A guard object that joins in its destructor would also prevent the abort, but it needs a new type, while two local variables are enough and keep the order of events readable.

For the messages I want two small static helpers beside RunToEnd. Outcome describes a downloader: thread state, finished, succeeded, bytes in memory, url and target. It takes d.lock for reading, because the downloader's thread holds that lock for writing during its run except while a transfer's event loop runs. Received lists the method and path of each request a server recorded, or says that there was none. Writing these strings at each check would repeat the same formatting and make the tests harder to read.

One detail of QVERIFY2 matters. Its description may be evaluated even when the check passes, and possibly before the condition. Putting RunToEnd(d) or d.Wait(300) in the condition and Outcome(d) in the description could therefore describe the state before the transfer ended. I run the operation first, keep its result in a local, and only then check it. For the close case I also store the elapsed time right after Wait returns, so that the number compared is the number printed.

Take a catalogue row that expects 1 request while the server records the query and then the file. Today QTEST reports an actual value of 2 and an expected value of 1. With the new message it reads "expected 1, got 2: GET /service/getdatabase.php, GET /files/c.rfile", possibly with a query string after the first path, and the unwanted fetch is obvious. Likewise, a close that takes 12000 ms fails today with only the expression text, whereas the new output includes 12000.

No limit or expected value changes: NoHangMs still bounds both waits, the answer code is still compared through QTEST, and the request count must still equal the row's requests column. The messages only read state, and they do so after the operation they describe. Since this is itself test code, I see no need for a test of the helpers. It is still worth temporarily inverting the success check in the catalogue test, to confirm that the failure is reported and the following rows run.

@@ -64,6 +64,25 @@
 
     // Starts the downloader the way the owners do and waits for the final result.
     static bool RunToEnd(FileDownloader &d) { return d.StartLowPriority() && d.Wait(300); }
+
+    // The state a download ended in, for the message of a failed check. Call it after the run: a
+    // QVERIFY2 message may be evaluated before the condition beside it.
+    static QString Outcome(FileDownloader &d)
+    {
+        QReadLocker locker(&d.lock);
+        return QStringLiteral("thread ended %1, finished %2, succeeded %3, %4 bytes in memory, from %5 to \"%6\"")
+            .arg(int(d.isFinished())).arg(int(d.finished)).arg(int(d.succeeded)).arg(d.data.size())
+            .arg(d.url, d.targetPath);
+    }
+
+    // The requests a server recorded, in order of arrival, for the same use.
+    static QString Received(const TestHttpServer &from)
+    {
+        QStringList lines;
+        for (const TestHttpRequest &request : from.Requests())
+            lines << QString::fromLatin1(request.method + ' ' + request.path);
+        return lines.isEmpty() ? QStringLiteral("no request") : lines.join(", ");
+    }
 
 private slots:
     void initTestCase()
@@ -216,7 +235,8 @@
         // fail, and the folder is left as it was.
         for (const QString &target : {folder, home.filePath("no/such/folder/file.bin")}) {
             FileDownloader d(ItemComparePart(), server.Url("/w"), nullptr, 5000, target);
-            QVERIFY(!RunToEnd(d));
+            const bool succeeded = RunToEnd(d);
+            QVERIFY2(!succeeded, qPrintable(Outcome(d))); // names the target
         }
         QVERIFY(QFileInfo(folder).isDir());
 
@@ -277,14 +297,16 @@
         clock.restart();
         // Returns an empty result at once because the downloader is already running.
         QVERIFY(d.RunAndWait().isEmpty()); // already running: no second start, no waiting
-        QVERIFY(clock.elapsed() < NoHangMs);
+        QVERIFY2(clock.elapsed() < NoHangMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(server.WaitForRequests(1));
         canceller.close = true;
         clock.restart();
         // Ends on the canceller's close flag, not on the long time-out, and reports no success.
-        QVERIFY(!d.Wait(300));
-        QVERIFY(clock.elapsed() < NoHangMs);
-        QVERIFY(d.isFinished());
+        const bool succeeded = d.Wait(300);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(!succeeded, qPrintable(Outcome(d)));
+        QVERIFY2(waited < NoHangMs, qPrintable(QString::number(waited)));
+        QVERIFY2(d.isFinished(), qPrintable(Outcome(d)));
     }
 
     void parseAnswer_data()
@@ -421,19 +443,30 @@
         });
         QElapsedTimer clock;
         clock.start();
+        // Checked only after the join: a check that fails before it would return with the thread
+        // still joinable, which ends the whole test process.
+        bool succeeded = true;
+        int refusals = 0;
         {
             const int allowed = event == "file refused" ? 1 : 0; // the query's thread, then none
             // Refusals apply only inside this block, so they are lifted before the join and the
             // checks below.
             std::unique_ptr<TestThreadStarts> starts(refused ? new TestThreadStarts(allowed) : nullptr);
-            QVERIFY(!CatalogueService::DownloadCatalogue(r, &canceller, nullptr));
-            // Exactly one start is refused, the one the row names.
-            QVERIFY(!starts || starts->Refused() == 1);
+            succeeded = CatalogueService::DownloadCatalogue(r, &canceller, nullptr);
+            if (starts)
+                refusals = starts->Refused();
         }
         closer.join();
+        const QString received = Received(server);
+        QVERIFY2(!succeeded, qPrintable(received));
+        // Exactly one start is refused, the one the row names.
+        QCOMPARE(refusals, int(refused));
         QVERIFY2(clock.elapsed() < NoHangMs, qPrintable(QString::number(clock.elapsed())));
         QTEST(r.serverAnswer, "code");
-        QTEST(server.RequestCount(), "requests");
+        QFETCH(int, requests);
+        QVERIFY2(server.RequestCount() == requests,
+                 qPrintable(QStringLiteral("expected %1, got %2: %3")
+                                .arg(requests).arg(server.RequestCount()).arg(received)));
         // Neither a completed download nor a stale pointer is reported, and neither the slot file
         // nor the pointer file exists.
         QVERIFY(!r.downloaded && !r.pointerStale);
